When several function symbols share one address, the name reported for a code address depends on their order in the symbol table. ARM startup code commonly makes many weak interrupt handlers aliases of one default handler, so a program counter inside it can be reported under an unrelated handler's name. An address just past the function's end can even get a different name from one inside it. Please name such an address after a non-weak symbol where there is one, and use the same name inside the function and past its end. Addresses with a single function symbol must read as today.

emu_image_function_at turns a code address into a name, and emu_cpu.cpp uses it to describe both the program counter and the link register. For a function with a single symbol that works well. The trouble starts when several function symbols have the same value, because nothing in the loader or in the search decides which of them should speak for the address.

On Cortex-M this is an ordinary situation. Startup code usually defines one default handler and declares the individual interrupt handlers as weak aliases of it, so that an application can override any of them. Every handler that is not overridden then has the same address as the default one. emu_cpu.cpp also looks up Default_Handler by name, so that name matters to the program, and a report that gives some peripheral's handler instead sends the reader to the wrong place.

The order comes from P_ReadSymbols. It pushes symbols in table order and then runs std::stable_sort with a comparison on value alone, so names at one address stay in table order. The binding of the symbol, weak or not, is available in sym.st_info at that point, but it is dropped, because emu_symbol_t has no field for it.

The search adds a second inconsistency. Its condition replaces best when the function covers addr, when best is null, or when s.value >= best->value. Since the symbols are sorted by address, the last part always holds, so every candidate that gets this far replaces the one before it. A covering symbol then ends the loop. As a result, the first alias wins inside the code, but the last alias wins past its end.

Suppose ADC_IRQHandler is weak, Default_Handler is not, both have the value 0x08000200 and the size 2, the weak one comes first in the table, and the next function starts at 0x08000300. For the address 0x08000200, the present loop takes ADC_IRQHandler, sees that it covers the address and stops, so the result is ADC_IRQHandler. For 0x08000204 neither symbol covers the address, so the second one replaces the first and the result is Default_Handler+0x4. With the preferred name sorted first and kept, the results are Default_Handler and Default_Handler+0x4.

The obvious place for the binding would be a new member of emu_symbol_t, which the search could then consult. That changes a struct in the header for a question that can be settled while loading. I prefer to keep the binding in a small local record until the symbols are sorted, and to let the order of image->symbols carry the decision. The vector remains sorted by address, which is what the header promises, and the search needs only one rule: the first name at an address stands for it.

The comparison therefore has three steps. A lower address comes first. At equal addresses a non-weak symbol precedes a weak one. If the strength is equal too, the larger size comes first. I need the last step because the search will no longer switch to a later symbol at the same address: without it, a function symbol of size 0 could hide a properly sized one just by standing earlier in the table. Symbols that are equal in all three respects keep their table order, since the sort stays stable.

In the search, best should change only when it is null or when s.value is strictly greater than best->value. A later start is nearer to addr, so it still wins, exactly as now. The break for a covering symbol stays as it is. If the preferred symbol has size 0 and a weak alias at the same address has the real size, the alias still ends the search, but the name remains the preferred one. That also keeps a later label inside the code from taking over.

Some results change beyond the handler case. Two non-weak functions at one address now get the name of the larger one, both inside and past the end, where today the table order decides. If all names at an address are weak and equally large, the first one in the table is used everywhere, so only addresses past the end can get a new name. A function that shares its address with no other function keeps its present name, because no second candidate with an equal value exists.

The order applies to data and linker script symbols as well, because they pass through the same vector. The search skips everything that is not a function, so this has no effect on it. A lookup by name could probably notice the difference only if two matching symbols had the same address, and I see no reason to treat that case separately.

There is one side effect on failure. Today P_ReadSymbols writes straight into image->symbols, so a symbol table that breaks off halfway leaves some entries behind. With the local vector, image->symbols stays empty in that case. The comment above emu_image_load already tells callers to use the image only on true, so this breaks no promise, but the comment should say what a failed load can now contain.

A test should load an image in which a weak alias shares its address with a non-weak function, and check the name at the start, inside the code and just past the end. Since emu_image_function_at takes a plain emu_image_t, a second test can fill in two functions with equal values by hand and expect the first name at every offset, including when the first has size 0. Whether one of the existing test images already contains such an alias still has to be checked. The present expectations for bare_step, bare_step+0x6 and the question mark below FLASH_BASE should hold unchanged, provided that bare_step shares its address with no other function.

@@ -73,8 +73,28 @@
   return true;
 }
 
-// Functions and objects of the symbol table (a stripped image has none).
+// A symbol on its way into the image, with the part of its binding that decides between several
+// names of one address. emu_symbol_t does not keep it: the order of image.symbols is enough.
+typedef struct {
+  emu_symbol_t symbol;
+  bool weak;
+} P_found_t;
+
+// The order of image.symbols: by address, and among the names of one address the preferred one
+// first.
+bool P_Before(const P_found_t& a, const P_found_t& b) {
+  if (a.symbol.value != b.symbol.value) return a.symbol.value < b.symbol.value;
+  // Startup code makes the interrupt handlers weak aliases of one default handler. The code at
+  // that address is the default handler's, whichever alias the symbol table lists first.
+  if (a.weak != b.weak) return b.weak;
+  // A larger size says more about the code than a smaller one, and a size of 0 says nothing.
+  return a.symbol.size > b.symbol.size;
+}
+
+// Functions and objects of the symbol table (a stripped image has none). They are collected apart
+// from the image, which gets them in their final order once all have been read.
 bool P_ReadSymbols(const std::vector<uint8_t>& data, const Elf32_Ehdr& eh, emu_image_t* image) {
+  std::vector<P_found_t> found;
   for (uint32_t i = 0; i < eh.e_shnum; i++) {
     Elf32_Shdr sh, strings;
     if (!P_At(data, (uint64_t)eh.e_shoff + (uint64_t)i * eh.e_shentsize, &sh)) return false;
@@ -97,20 +117,26 @@
       const bool function = type == STT_FUNC;
       // Bit 0 of a function's address marks Thumb code and is no part of the address: 0x08000101
       // is stored as 0x08000100. Data symbols keep their value.
-      image->symbols.push_back({P_Demangle(name), function ? sym.st_value & ~1U : sym.st_value, sym.st_size, function});
+      P_found_t f;
+      f.symbol = {P_Demangle(name), function ? sym.st_value & ~1U : sym.st_value, sym.st_size, function};
+      // Local and global symbols count alike: both are definitions that nothing was to override.
+      f.weak = ELF32_ST_BIND(sym.st_info) == STB_WEAK;
+      found.push_back(std::move(f));
     }
   }
-  // emu_image_function_at relies on this order to find the nearest function before an address.
-  // Symbols with equal addresses stay in table order.
-  std::stable_sort(image->symbols.begin(), image->symbols.end(),
-                   [](const emu_symbol_t& a, const emu_symbol_t& b) { return a.value < b.value; });
+  // emu_image_function_at relies on this order to find the nearest function before an address and
+  // the preferred name among aliases. Symbols that P_Before does not tell apart stay in table
+  // order.
+  std::stable_sort(found.begin(), found.end(), P_Before);
+  image->symbols.reserve(found.size());
+  for (P_found_t& f : found) image->symbols.push_back(std::move(f.symbol));
   return true;
 }
 
 }  // namespace
 
-// The image is cleared first; after a failure it may hold the part read so far, so use it only on
-// true.
+// The image is cleared first; after a failure it may hold the segments read so far but has no
+// symbols, so use it only on true.
 bool emu_image_load(const std::string& path, emu_image_t* image, std::string* error) {
   *image = emu_image_t{};
   image->path = path;
@@ -144,13 +170,18 @@
   return nullptr;
 }
 
+// Where several functions share an address, the first of them in image.symbols gives the name, for
+// addresses inside the code and past its end alike. In a loaded image that is a symbol that is not
+// weak, if the address has one.
 std::string emu_image_function_at(const emu_image_t& image, uint32_t addr) {
   const emu_symbol_t* best = nullptr;
   for (const emu_symbol_t& s : image.symbols) {
     // Later starts are skipped, so addr - s.value below cannot wrap.
     if (!s.function || s.value > addr) continue;
-    // Inside a function's code; else the nearest function start before.
-    if (addr - s.value < s.size || best == nullptr || s.value >= best->value) best = &s;
+    // The symbols come by address, so a later start is nearer to addr and replaces the one before.
+    // An alias at the same address does not, even if only the alias has a size that covers addr:
+    // the preferred name came first.
+    if (best == nullptr || s.value > best->value) best = &s;
     // A symbol that really covers the address ends the search, so a later label inside its code
     // cannot replace it. A function of size 0 never covers anything but can still be the nearest
     // one.
